On Windows, the serial port listing learns a port's COM number only from the device's friendly name. A device whose friendly name carries no "(COMn)" is left out although its port works, and one whose friendly name carries an outdated number is listed under a port that is not its own. List such devices under the COM number that the driver has assigned, with a product name that ends in that number, using the device description where there is no friendly name. Devices that record no usable COM number must be listed as today, and printer ports must stay out.

The loop in ListSerialPorts fills productName from SPDRP_FRIENDLYNAME and then gets portNumber by passing that same text to ComPortNumberFromFriendlyName. A result of 0 skips the device, and any other result becomes devicePath as "COM" plus the number. So the display text of a device decides both whether the device is listed and which port the program opens.

That text is a label and not the assignment itself. The friendly name is an ordinary device property: a driver package can set it without a port suffix, and an administrator or a tool can change it. The name that the port opens under is kept elsewhere, in the PortName value of the device's hardware key in the registry. As long as the two agree, the present code is right. When they differ, it trusts the wrong one.

There are two ways to go wrong. Take a device with the friendly name "Bench Adapter" and the PortName "COM5". Today ComPortNumberFromFriendlyName finds no "(COM" and returns 0, so the device is skipped and the user never sees a port that would open. With the change the number is 5, the product name becomes "Bench Adapter (COM5)" and devicePath is "COM5".

The other case is worse, because it looks plausible. Take the friendly name "USB Serial Device (COM3)" with the PortName "COM7". Today the entry has portNumber 3 and devicePath "COM3", which is either no port at all or somebody else's. With the change it has portNumber 7, productName "USB Serial Device (COM7)" and devicePath "COM7".

I therefore read PortName first. SetupDiOpenDevRegKey with DICS_FLAG_GLOBAL and DIREG_DEV opens the hardware key of exactly the device that the loop is looking at, so no matching between two lists is needed. The obvious alternative is to enumerate the system's map of serial devices, but that gives port names without friendly names or device nodes, and I would have to join it back to this set. I ask only for KEY_QUERY_VALUE, because nothing here needs to write.

The friendly name stays as the fallback. If the key does not open, or the value is missing, is not a REG_SZ or yields no number, ComPortNumberOf uses the number in the friendly name as the present code does. I apply this whenever the registry yields 0, and not only when the value is absent. A driver that writes its port name in some unusual form then cannot make a device disappear that is listed today. The price is that an odd value is ignored silently, which I accept.

To turn "COM7" into 7 I do not want a second parser. The header promises that ComPortNumberFromFriendlyName takes the decimal number after the first "(COM" and returns 0 for a number out of range. If I put the registry's name in parentheses, "(COM7)" goes through the same function, and both sources share one idea of which numbers are valid. I have no need to know or repeat the limits of that range here.

Printer ports belong to the same device class, so they reach this code as well. Their PortName is something like "LPT1", which becomes "(LPT1)" and gives 0. The fallback then looks at a friendly name such as "Printer Port (LPT1)", which also gives 0, and the device is skipped as before. An empty registry name becomes "()" and gives 0 too, so it needs no special branch.

The product name has to follow the number. ListedPort documents productName as ending with its port's name, and a list that shows "(COM3)" while opening COM7 would only move the confusion. ProductNameFor returns the name untouched when it already carries the right number, which is the ordinary case, so those entries keep their exact text. Otherwise it cuts the name at the first "(COM", trims trailing spaces and appends the right suffix.

Cutting at the first "(COM" is deliberate, because that is where ComPortNumberFromFriendlyName looks. If I only appended to "USB Serial Device (COM3)", anyone who parses the result would still read 3. The drawback is that text after an outdated suffix is lost, as is a remark in the name that happens to begin with "(COM". Since the port's name is meant to come last, I consider that acceptable, and it happens only when the name does not already give the right number.

A device may also have no friendly name at all. Today TextProperty returns "" for it and it is skipped. Now it can have a number from the registry, and a bare "(COM5)" would be a poor label, so I take SPDRP_DEVICEDESC in that case. The description is read only after the number is known to be nonzero, so devices that are skipped cost no extra property call. If the description is empty as well, the name is just the suffix, which still identifies the port.

The registry value raises the same question that TextProperty already answers: the stored text may or may not end with its NUL. I move that bounded scan into StoredText and let both readers use it, with the buffer's size fixed in the parameter type. The opened key goes into a unique_ptr with its own closer, in the same way as the device set and the library handle. SetupDiOpenDevRegKey reports failure as INVALID_HANDLE_VALUE and not as null, so that check has to come before the handle is wrapped.

Discovery calls ListSerialPorts when no other lister is set, and it also asks AccessHintForDevice about ports that failed to open. The signature and the fields of ListedPort stay as they are, so callers need no change. The candidate filter in discovery probably looks at productName, and a newly listed device then still has to pass it like any other. RegQueryValueExA and RegCloseKey come from the Windows base libraries, which the usual toolchains link by default, but the build settings should be checked for that.

The new helpers live in the unnamed namespace, so a test cannot reach them directly, and what ListSerialPorts returns depends on the machine. On Windows a test can still pin the relation between the fields: for each listed port, ComPortNumberFromFriendlyName(port.productName) should equal port.portNumber, and devicePath should be "COM" followed by that number. The two examples above deserve a manual check, with a device whose friendly name has been changed to lack the suffix and then to carry a different one. A printer port, where there is one, should stay absent.

@@ -1,6 +1,7 @@
 // Serial ports on Windows, as the device manager sees them: every present device of the "Ports"
-// class with its friendly name and COM number. The configuration manager's status call is taken
-// from "cfgmgr32.dll" at run time.
+// class that has a COM number. The number is the one that the driver keeps in the device's
+// registry key, or else the one in the friendly name. The configuration manager's status call is
+// taken from "cfgmgr32.dll" at run time.
 // <windows.h> must come before the headers that build on it.
 // clang-format off
 #include <windows.h>
@@ -20,6 +21,9 @@
 
 constexpr DWORD kPropertyBufferSize = 512;
 
+// Where the port's name begins in a friendly name (see ComPortNumberFromFriendlyName).
+constexpr std::string_view kPortNameMark = "(COM";
+
 using GetDevNodeStatusFn = CONFIGRET(WINAPI*)(PULONG status, PULONG problem, DEVINST node,
                                               ULONG flags);
 
@@ -32,6 +36,22 @@
     void operator()(HMODULE library) const { FreeLibrary(library); }
 };
 using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryDeleter>;
+
+struct RegistryKeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using RegistryKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegistryKeyCloser>;
+
+// The text that a system call stored in the first `size` bytes of `buffer`. It may or may not end
+// with its NUL; never read past the buffer.
+std::string StoredText(const BYTE (&buffer)[kPropertyBufferSize], DWORD size) {
+    const auto* text = reinterpret_cast<const char*>(buffer);
+    std::size_t length = 0;
+    while (length < size && length < sizeof buffer && text[length] != '\0') {
+        ++length;
+    }
+    return std::string(text, length);
+}
 
 // A text property of a device; "" when the device has none.
 std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
@@ -41,13 +61,34 @@
                                            &size)) {
         return {};
     }
-    // The stored text may or may not end with its NUL; never read past the buffer.
-    const auto* text = reinterpret_cast<const char*>(buffer);
-    std::size_t length = 0;
-    while (length < size && length < sizeof buffer && text[length] != '\0') {
-        ++length;
-    }
-    return std::string(text, length);
+    return StoredText(buffer, size);
+}
+
+// The name that the device's port opens under, as its driver keeps it in the registry ("COM3",
+// "LPT1"); "" when there is none.
+std::string RegistryPortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const HKEY rawKey =
+        SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (rawKey == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const RegistryKey key(rawKey);
+    BYTE buffer[kPropertyBufferSize] = {};
+    DWORD size = sizeof buffer;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key.get(), "PortName", nullptr, &type, buffer, &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return {};
+    }
+    return StoredText(buffer, size);
+}
+
+// The COM number of a device: the registry's, or else the friendly name's; 0 when neither has one.
+int ComPortNumberOf(const std::string& registryName, const std::string& friendlyName) {
+    // In parentheses the registry's name reads like the end of a friendly name, so that the same
+    // rules hold for both.
+    const int number = ComPortNumberFromFriendlyName("(" + registryName + ")");
+    return number != 0 ? number : ComPortNumberFromFriendlyName(friendlyName);
 }
 
 // What the configuration manager says of a device node.
@@ -60,6 +101,29 @@
         return NodeState::Unknown;
     }
     return problem == CM_PROB_DISABLED ? NodeState::Disabled : NodeState::Usable;
+}
+
+std::string ComPortName(int portNumber) {
+    return "COM" + std::to_string(portNumber);
+}
+
+// `name` ending with the port's name: unchanged when it has the right number already, otherwise
+// with "(COMn)" added in place of an outdated one.
+std::string ProductNameFor(std::string name, int portNumber) {
+    if (ComPortNumberFromFriendlyName(name) == portNumber) {
+        return name;
+    }
+    const std::size_t mark = name.find(kPortNameMark);
+    if (mark != std::string::npos) {
+        name.erase(mark);
+    }
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    if (!name.empty()) {
+        name += ' ';
+    }
+    return name + "(" + ComPortName(portNumber) + ")";
 }
 
 } // namespace
@@ -96,13 +160,17 @@
         if (state == NodeState::Unknown) {
             continue;
         }
+        std::string name = TextProperty(rawSet, device, SPDRP_FRIENDLYNAME);
         ListedPort port;
-        port.productName = TextProperty(rawSet, device, SPDRP_FRIENDLYNAME);
-        port.portNumber = ComPortNumberFromFriendlyName(port.productName);
+        port.portNumber = ComPortNumberOf(RegistryPortName(rawSet, device), name);
         if (port.portNumber == 0) {
-            continue; // not a COM port (a printer port, or a name without "(COMn)")
-        }
-        port.devicePath = "COM" + std::to_string(port.portNumber);
+            continue; // not a COM port (a printer port, or no COM number in registry and name)
+        }
+        if (name.empty()) {
+            name = TextProperty(rawSet, device, SPDRP_DEVICEDESC);
+        }
+        port.productName = ProductNameFor(std::move(name), port.portNumber);
+        port.devicePath = ComPortName(port.portNumber);
         port.enabled = state == NodeState::Usable;
         ports.push_back(std::move(port));
     }
